When an element holds a layout line break, then a child element, then its actual text, SetText overwrites the line break and leaves the old text in the document. TextView skips that line break when reading, so the two disagree about which node is the element's text. SetText should replace the text that is read back, so that no outdated value survives a change.

The reading and writing sides choose a text node by different rules. TextView walks the children and returns the first text node for which IsLayoutOnly is false, so a line break between elements is passed over. SetText takes its node from FirstTextChild, which returns the first text node of any kind. When layout comes before the real text, SetText writes into the layout node and the node that TextView was reading stays as it was.

Take an element whose children are the text "\n", a child element b and the text "old". Setting "new" today gives "new", b, "old": TextView then returns "new", but "old" is still in the document, and code that goes through the text children one by one meets both values. Setting "\n" is worse. The first node becomes "\n" again, TextView skips it, and the element still reads as "old". With the new rule, the first call gives "\n", b, "new", and the second gives "\n", b, "\n", for which TextView returns std::nullopt. Setting an empty string now empties the "old" node too. Today that text stays behind an empty node, which probably does not survive saving and loading, so the old value could come back.

I want the choice of the value node to exist once, so I move TextView's condition into a helper, FirstValueChild, and let both sides use it. TextView keeps its result: the same node is found in the same order, and std::nullopt still follows when there is none. Copying the condition into SetText would also work, but two copies could drift apart again, and that kind of difference is the cause here.

SetText still needs an answer when an element has only layout text. Appending a new node there would change what happens today, where the first layout node receives the value. I keep that behaviour as a fallback: TextChildToSet asks FirstValueChild first and otherwise returns the first text node. An element containing just "\n" therefore still ends up with the single text "new", and an element without any text node still goes to AppendTextChild. I considered deleting all the other text nodes on every write, but that would discard indentation and later pieces of mixed content, which goes further than making both sides agree on one node.

One limit remains: if an element has two real texts, only the first is replaced, and that is also the one TextView returns. No signature changes, and callers that set a plain element such as "info" with a single text see no difference. A test should build the "\n", b, "old" element, set "new", and check both the value read back and that the last child is now "new" while the first is still "\n". A second case should set "\n" and expect std::nullopt, and a third should pin the layout-only fallback by counting the children.

@@ -25,7 +25,20 @@
     return Break;
 }
 
-TXMLNode FirstTextChild(TXMLNode Node) {
+// The child that Node's text is read from: its first text child that is not layout only.
+TXMLNode FirstValueChild(TXMLNode Node) {
+    for (TXMLNode Child = Node.first_child(); Child; Child = Child.next_sibling())
+        if (IsTextNode(Child) && !IsLayoutOnly(Child.value()))
+            return Child;
+    return {};
+}
+
+// The child that a new text is written to: the one the text is read from, so that the old
+// text does not stay in the document beside the new one. Where there is only layout, the
+// first of it gives way to the text.
+TXMLNode TextChildToSet(TXMLNode Node) {
+    if (const TXMLNode Value = FirstValueChild(Node))
+        return Value;
     for (TXMLNode Child = Node.first_child(); Child; Child = Child.next_sibling())
         if (IsTextNode(Child))
             return Child;
@@ -41,9 +54,8 @@
         Node = FirstChildNamed(Node, Name);
     else if (const std::string Step = NormalizeName(Name); !Step.empty())
         Node = FirstChildNamed(Node, Step);
-    for (TXMLNode Child = Node.first_child(); Child; Child = Child.next_sibling())
-        if (IsTextNode(Child) && !IsLayoutOnly(Child.value()))
-            return std::string_view(Child.value());
+    if (const TXMLNode Text = FirstValueChild(Node))
+        return std::string_view(Text.value());
     return std::nullopt;
 }
 
@@ -73,7 +85,7 @@
         Target = AppendChildElement(Node, Step);
     if (!Target || !Value)
         return Target;
-    if (TXMLNode Text = FirstTextChild(Target))
+    if (TXMLNode Text = TextChildToSet(Target))
         Text.set_value(Value->data(), Value->size());
     else
         AppendTextChild(Target, *Value);
